Saving a layout accepts texts of any length, but opening a layout file keeps at most 1023 bytes of each text. If a very long text is pasted into Name, Autor, Hintergrundbild or a tile-set entry, Save succeeds without a word, and the end of the text is missing when the layout is next opened.

Save should refuse such a text before it asks for a file name or writes anything. An error message should name the field, the text's length, the limit and how much to shorten it. Texts of up to 1023 Windows-1252 characters must still save as before.

Save already intends that no file ever holds a silently changed text; the comment above the call to LayoutFromControls says so. The encoding step behind it checks whether Windows-1252 can hold the characters. When EncodeUtf8 succeeds, the bytes are returned whatever their number. ReadLayoutFile, however, is documented to cut texts to 1023 bytes. A longer text therefore goes into the file whole and comes back short, and the user is told nothing at either end.

Take a Name of 1024 letters "a". Under the present lines EncodeUtf8 gives 1024 bytes, bytes is set, no failure is shown and the text goes into the layout to be saved. The next Open gives back 1023 letters. If the user then saves again, the shortened text replaces the full one in the file. With the new check the same Name is refused, and the message says that it is 1024 characters long, that at most 1023 are read and that it must be shortened by 1.

The check belongs in the encode lambda, right after the encoding has succeeded. The file's limit counts encoded bytes, and only there is that number known. Measuring the incoming UTF-8 text would be wrong: 1023 letters "ä" take 2046 bytes in UTF-8 but 1023 in Windows-1252, so they fit and must still be accepted. Because Windows-1252 uses one byte per character, the encoded size is also the number of characters, and the message can speak of "Zeichen" without being inaccurate.

Two other ways suggest themselves. Cutting the text during Save would only move the silent loss to an earlier moment, against the intent stated in that comment. A maximum length on the edit fields would cut a pasted text just as quietly, and it would do nothing for tile-set entries, which are typed into a dialog. A refusal follows what Save already does for a character it cannot encode: show an error box, return an empty result, and leave the text in place for the user to correct.

The order of the two checks matters a little. A text that is too long and also holds an unencodable character reports the character first, because without a successful encoding there is no byte count to compare. Once that is corrected, the next Save reports the length. The unencodable branch now has to return on its own, since the size may be read only when bytes holds a value; its message and its empty result stay the same.

The boundary is strict: a text is refused only when its size is greater than 1023. A text that Open has already cut to exactly 1023 bytes must remain saveable, otherwise a layout with an overlong text could be opened but not saved again. The comparison also guarantees that the subtraction in the message, length minus limit, starts at 1 and cannot wrap around in the unsigned type.

The limit gets a named constant with a comment pointing to ReadLayoutFile, since the number has to agree with the reader. The header only states it in prose, so I find nothing there to refer to directly. The comment in Btn_SaveClick needs to mention the second reason for refusing. LayoutFromControls now also returns an empty optional for an overlong text, and Btn_SaveClick already returns on an empty result before it takes the proposed name, so it needs no other change.

A test should call LayoutFromControls with a Name of 1023 "ä" and expect a layout whose name has 1023 bytes, then with 1024 letters and expect an empty result together with the error box. A similar case for a tile-set entry should check that the message names that entry. A Save with an overlong text should never reach AskText and should leave the target file untouched. It still has to be checked that no existing test saves a longer text through the window, but that seems unlikely given the reader's limit.

@@ -63,6 +63,10 @@
 const QString kOddCountRefusal =
     QStringLiteral("Ungerade Anzahl an Steinen.\n\nSpeichern nicht möglich!");
 
+// The longest text, in Windows-1252 bytes (one for each character), that comes back whole from a
+// layout file: ReadLayoutFile cuts a longer one there.
+constexpr std::size_t kMaxTextBytes = 1023;
+
 const QColor kTeal(0, 128, 128);
 const QColor kMenuTitleColour(0, 191, 191);
 const QColor kStripTextColour(128, 128, 128);
@@ -81,6 +85,17 @@
 }
 
 QImage ResourceImage(const char* path) { return LoadResourceImage(QString::fromLatin1(path)); }
+
+// The refusal for a text of `length` characters, more than kMaxTextBytes, naming the field, the
+// length, the limit and by how much the text has to be shortened.
+QString OverlongText(const QString& field, std::size_t length) {
+  const auto number = [](std::size_t value) { return QString::number(static_cast<qulonglong>(value)); };
+  return QStringLiteral(
+             "Der Text im Feld „%1“ ist %2 Zeichen lang, aus einer Layout-Datei werden aber "
+             "höchstens %3 Zeichen gelesen. Bitte um %4 Zeichen kürzen.\n\n"
+             "Speichern nicht möglich!")
+      .arg(field, number(length), number(kMaxTextBytes), number(length - kMaxTextBytes));
+}
 
 // The refusal for a text that Windows-1252 cannot hold, naming the field and the character.
 QString UnencodableText(const QString& field, char32_t character) {
@@ -334,8 +349,9 @@
     ShowFailure(kOddCountRefusal);
     return;
   }
-  // A text that Windows-1252 cannot hold refuses the Save before anything is asked or written, so
-  // that no file ever holds a silently changed text.
+  // A text that Windows-1252 cannot hold, or that is longer than Open reads back, refuses the Save
+  // before anything is asked or written, so that no file ever holds a silently changed text or one
+  // that the next Open would silently cut.
   const std::optional<Layout> layout = LayoutFromControls();
   if (!layout) return;
   QString name = LayoutName;
@@ -415,7 +431,16 @@
     }
     cp1252::EncodeError error{};
     std::optional<std::string> bytes = cp1252::EncodeUtf8(text, &error);
-    if (!bytes) ShowFailure(UnencodableText(field, error.character));
+    if (!bytes) {
+      ShowFailure(UnencodableText(field, error.character));
+      return std::nullopt;
+    }
+    // The limit counts the bytes in the file, so it is checked on the encoded text: an umlaut is
+    // one byte there but two in UTF-8.
+    if (bytes->size() > kMaxTextBytes) {
+      ShowFailure(OverlongText(field, bytes->size()));
+      return std::nullopt;
+    }
     return bytes;
   };
   Layout layout = LayoutWithoutTexts(document);
